The metric tests check the current-value fallback for the ascender and descender but not for the caps height and x-height. They also never check heights proposed from b, q, I or y when h, p, H and x are missing. Please cover both, so that a regression there is noticed.

StyleMetrics proposes four heights from the boxes of h/b, p/q, H/I and x/y, and gives the current value when there is no font or no such glyph. At the point where the test sets `m.descender` to -250, it checks `autoDescender` on a font without glyphs and `autoAscender` with a null font. It asks nothing there of `autoCapsHeight` or `autoXHeight`. The only height outline in the lines that follow is a `p`, the first letter of its pair, so the second letters are not exercised there either.

I put the missing fallback checks next to the existing ones, because the font is still empty at that point and the same `m` serves. I set `capsHeight` to 640 and `xHeight` to 430 explicitly, so the checks do not depend on what a new StyleMetrics holds. The second letters get a test of their own: a font that holds just b, q, I and y shows clearly which glyph each height comes from. Adding those glyphs to the existing test would mix them with the `p` there and with its later measurements.

As an example, suppose `autoXHeight(nullptr)` returned 0 instead of the current value. The present lines never call it there, so they still pass, while the new ones expect 430 and fail. Likewise, suppose `autoDescender` looked for `p` alone. The present check with a `p` reaching down to -210 still passes, but with the new font, whose `q` reaches down to -193, the result would be the current descender and the check would fail.

The outlines are plain rectangles, so the expected heights can be read directly from the points: 731, -193, 687 and 479. I use uneven numbers because they are probably not defaults of a new StyleMetrics, which means a silent fallback cannot pass as a measurement. The `y` stands on the baseline although a real one descends, because the test should pin down the choice of letter and not whether the box's top or its full height is used. I also leave open which letter wins when both of a pair are present.

@@ -103,6 +103,12 @@
     m.descender = -250;
     EXPECT_EQ(m.autoDescender(f), -250);
     EXPECT_EQ(m.autoAscender(nullptr), m.ascender);
+    m.capsHeight = 640;
+    m.xHeight = 430;
+    EXPECT_EQ(m.autoCapsHeight(nullptr), 640);
+    EXPECT_EQ(m.autoXHeight(nullptr), 430);
+    EXPECT_EQ(m.autoCapsHeight(f), 640); // the font has no glyphs yet
+    EXPECT_EQ(m.autoXHeight(f), 430);
     outlined(f, "p", {{0, -210}, {0, 520}, {300, 520}, {300, -210}});
     EXPECT_EQ(m.autoDescender(f), -210);
     Glyph* empty = new Glyph("h");
@@ -117,6 +123,22 @@
     outlined(f, "I", {{0, 0}, {60, 300}, {160, 300}, {100, 0}});
     EXPECT_NEAR(f->calculateItalicAngle(), std::atan2(20, 100) * 57.29577951308232, 1e-9);
     EXPECT_NEAR(f->calculateStemV(0), 100, 1e-9);
+    f->remove();
+}
+
+// Without h, p, H and x the heights come from b, q, I and y.
+TEST(FontMeasurements, HeightsFromSecondLetters)
+{
+    Font* f = new Font();
+    StyleMetrics m;
+    outlined(f, "b", {{0, 0}, {0, 731}, {300, 731}, {300, 0}});
+    outlined(f, "q", {{0, -193}, {0, 520}, {300, 520}, {300, -193}});
+    outlined(f, "I", {{0, 0}, {0, 687}, {100, 687}, {100, 0}});
+    outlined(f, "y", {{0, 0}, {0, 479}, {300, 479}, {300, 0}});
+    EXPECT_EQ(m.autoAscender(f), 731);
+    EXPECT_EQ(m.autoDescender(f), -193);
+    EXPECT_EQ(m.autoCapsHeight(f), 687);
+    EXPECT_EQ(m.autoXHeight(f), 479);
     f->remove();
 }
 
